Writing speech to a WAV file allocates and fills a temporary buffer for every block of samples, even on little-endian machines, where the samples already have the file's byte order. Avoid that needless work there, so that appending is cheaper, and keep the written bytes the same.

WavFile::append runs for each block of samples while the speech is made, so its cost recurs throughout a recording. It currently creates a QByteArray of count * 2 bytes, fills it through qToLittleEndian, and passes it to m_file.write. The conversion matters on a big-endian machine. On a little-endian one the qint16 values in memory already have the layout the file needs, so the allocation and the pass over the samples yield an identical copy that is dropped right after the write.

I want the byte order decided at compile time with Q_BYTE_ORDER, in a small helper beside append16. On little-endian machines it hands the caller's memory straight to QFile::write; otherwise it converts into a QByteArray as append does now. Keeping one QByteArray as a member and reusing it would save the allocation but still copy every sample, and it would need a change to the class declaration. Viewing qint16 storage through a const char pointer is allowed in C++, and write does not need the samples after it returns, so the caller's buffer can be reused as before.

Take the samples 1, -2 and 256 on a little-endian machine. Today append allocates 6 bytes, fills them with 01 00 FE FF 00 01 and writes them. With the direct path the same 6 bytes go out from the caller's array, with no allocation in append. For a block of 2048 samples, the temporary array that disappears is 4096 bytes.

The early return for a failed file or a count of zero or less has to stay in front of the write. A short write must still set m_ok to false, and m_dataBytes must still grow by two bytes per sample, since that total ends up in the header. A test should append several blocks, including negative values and an empty block, then compare the committed file's data bytes and its data size with the expected little-endian values.

@@ -53,6 +53,20 @@
     char le[2];
     qToLittleEndian(value, le);
     bytes.append(le, 2);
+}
+
+// Writes the samples little-endian, as the file holds them. Where the machine holds them so too,
+// they go out straight from the caller's memory, without a copy of the block.
+bool writeSamples(QFile &file, const qint16 *samples, qsizetype count)
+{
+    const qsizetype size = count * 2;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        return file.write(reinterpret_cast<const char *>(samples), size) == size;
+    } else {
+        QByteArray bytes(size, Qt::Uninitialized);
+        qToLittleEndian<qint16>(samples, count, bytes.data());
+        return file.write(bytes) == size;
+    }
 }
 
 } // namespace
@@ -129,10 +143,8 @@
 {
     if (!m_ok || count <= 0)
         return m_ok;
-    QByteArray bytes(count * 2, Qt::Uninitialized);
-    qToLittleEndian<qint16>(samples, count, bytes.data());
-    m_ok = m_file.write(bytes) == bytes.size();
-    m_dataBytes += quint32(bytes.size());
+    m_ok = writeSamples(m_file, samples, count);
+    m_dataBytes += quint32(count * 2);
     return m_ok;
 }
 
